The focus test for the review run promises that the launcher never takes the keyboard focus, but it only samples the active window. That is the window manager's view, and a window can hold the X input focus without appearing there. Sampling also stops just before the launcher finishes, so a focus change caused by its window closing goes unnoticed. Please have the test also watch where the X server sends key presses, from before the launch until about half a second after the exit. A failure should show whether the focus moved during the run or after it.

The test is meant to show that a review run leaves the keyboard alone while somebody is working in another window. At present the evidence is one list, `activeWindows`, filled from xdotool's `getactivewindow`. That command reports the active window the window manager publishes. It is closely related to keyboard focus, but it is not the same thing, because the X server keeps its own input focus and delivers key presses according to that.

The two normally agree, since a window manager such as openbox follows focus changes on the windows it manages. They can part when a program sets the input focus itself, for instance on a popup that bypasses the window manager. In that case the published active window may well stay as it was while the person's typing goes somewhere else. The present comparison would pass, although this is exactly the failure the test exists to catch.

The second gap is in time. Each pass of the loop records a sample and then calls `launcher.waitForFinished(50)`. When that call returns true the loop ends, so the newest sample always predates the moment the launcher is known to have finished. The closing of the review window is a natural point for a window manager to choose a new window to focus, and it may process that closing only after the process is gone. Nothing records what happens then.

For the first gap I sample `getwindowfocus` next to `getactivewindow`. I use it without its `-f` option, because xdotool then goes from a focused child up to the top-level window that contains it. The result can therefore be compared as text with the id already kept in `focused`. With `-f`, focus on an inner widget window would give a different id and could fail the test for no good reason. I also keep the active window rather than replace it: a stolen activation is worth catching in its own right, and dropping that check would weaken the test.

The starting condition has to cover both views. The wait of up to 20 s currently ends once the active window is not empty and matches the visible Xmessage window. I also require `focused == inputFocus()` there. Otherwise a server that has not yet settled could put a stray first entry into the new list, and the launcher would be blamed for something that precedes it. Since the condition is retried, a short delay between the two views only costs another attempt.

Suppose xmessage has the id 12582925 and the launcher gives the input focus to a window 14680070 while the published active window does not change. Under the present lines `activeWindows` shrinks to the single entry 12582925 and the comparison passes. With the new sampling, `focusWindows` holds 12582925 and 14680070 after `removeDuplicates()`, so its comparison with `QStringList(focused)` fails. For a run that behaves, both lists shrink to 12582925 and both comparisons pass.

For the second gap I considered taking one more sample right after the loop. That would still race with the window manager, which can react a little later than the exit. Instead I keep sampling for half a second, with 50 ms waits between samples to match the pace of the main loop. The cost is about half a second per run, which is small beside the 60 s allowed for the launcher. This stage starts only after the check that the launcher is in `QProcess::NotRunning`, so it cannot run against a launcher that outlived the deadline.

I compare the lists from the run first, then clear them and fill them again for the time after the exit. With a single long list, a foreign id would not reveal whether the launcher took the focus while capturing or whether it moved when the window closed. With two stages, the failing comparison answers that by its position. Both stages use the same `sampleFocus` lambda, so neither can forget one of the two views.

Some comments have to follow. The introduction describes only the active window and an end at the launcher's exit, and the loop comment says that a pass records the active window. The comment above the final comparison also claims that any activation, however brief, adds an entry. Sampling cannot promise that: a change that comes and goes between two samples escapes it. I word that comment in terms of what a sample sees.

The launcher itself needs no change, and the expectations rest on the behaviour this test already demands: the window that held the focus beforehand keeps it. The checks on the exit status, exit code and output come after the new stage and are unaffected, because `QProcess` keeps the output for reading after the child has ended. What I still want to confirm is that the installed xdotool prints both ids in the same decimal form, which is probably the case; a mismatch would show at once as a timeout in the initial wait.

@@ -1,9 +1,11 @@
 /*
  * Runs the launcher with the review switch on a virtual X display and checks that it never takes
  * the keyboard focus. Another window is given the focus first. The launcher's window is then
- * looked up by its process id, and the active window is sampled about every 50 ms until the
- * launcher exits. At the end, the sampled list must contain only the window that held the focus
- * beforehand, and the run must have produced a clean exit and a complete review.
+ * looked up by its process id. The active window, as the window manager publishes it, and the
+ * input focus, as the X server holds it, are both sampled about every 50 ms until the launcher
+ * exits, and again for half a second afterwards. Each sampled list must contain only the window
+ * that held the focus beforehand, and the run must have produced a clean exit and a complete
+ * review.
  */
 #include "childprocess.h"
 #include "launchertest.h"
@@ -34,10 +36,15 @@
     // xdotool's "getactivewindow" output is compared as text with the id that a search for the
     // Xmessage class returns.
     const auto activeWindow = [&xvfb] { return xvfb.xdotool({QStringLiteral("getactivewindow")}); };
+    // The active window is the window manager's view; key presses go where the X server has its input
+    // focus, which a program can also set by itself. Without "-f", xdotool reports the top-level
+    // window around a focused child, so the id can be compared with the one above.
+    const auto inputFocus = [&xvfb] { return xvfb.xdotool({QStringLiteral("getwindowfocus")}); };
     QString focused;
-    // The wait lasts up to 20 s, until the active window is not empty and is the xmessage window.
-    // The id is kept in "focused" for the final comparison.
+    // The wait lasts up to 20 s, until the active window is not empty, has the input focus as well
+    // and is the xmessage window. The id is kept in "focused" for the later comparisons.
     QTRY_VERIFY_WITH_TIMEOUT(!(focused = activeWindow()).isEmpty()
+            && focused == inputFocus()
             && focused
                 == xvfb.xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--class"),
                     QStringLiteral("Xmessage")}),
@@ -61,8 +68,13 @@
     const QDeadlineTimer deadline(60000);
     QString windowId;
     QStringList activeWindows;
+    QStringList focusWindows;
+    const auto sampleFocus = [&] {
+        activeWindows << activeWindow();
+        focusWindows << inputFocus();
+    };
     // Each pass first looks for the launcher's window until it is found, then records the active
-    // window. The pass repeats until the launcher finishes or 60 s have passed.
+    // window and the input focus. The pass repeats until the launcher finishes or 60 s have passed.
     do {
         if (windowId.isEmpty()) {
             windowId = xvfb.waitForWindow(launcher.processId(), 0);
@@ -73,16 +85,33 @@
                     QStringLiteral("_NET_WM_WINDOW_OPACITY(CARDINAL) = 0"));
             }
         }
-        activeWindows << activeWindow();
+        sampleFocus();
     } while (!launcher.waitForFinished(50) && launcher.state() != QProcess::NotRunning && !deadline.hasExpired());
     // If the deadline ended the loop while the launcher was still running, this comparison fails.
     QCOMPARE(launcher.state(), QProcess::NotRunning);
     QVERIFY2(!windowId.isEmpty(), "the review window never appeared");
-    // After duplicates are removed, exactly one entry must remain: the window that was focused
-    // before the launch. Any activation of another window, however brief, would add a second
-    // entry.
+    // After duplicates are removed, exactly one entry must remain in each list: the window that was
+    // focused before the launch. Any other window seen in a sample would add a second entry.
     activeWindows.removeDuplicates();
     QCOMPARE(activeWindows, QStringList(focused));
+    focusWindows.removeDuplicates();
+    QCOMPARE(focusWindows, QStringList(focused));
+
+    // The last pass above took its sample before the launcher was known to have finished, and the
+    // window manager may deal with the closed window only after that. The sampling therefore goes on
+    // for half a second. The lists start empty again, so that a failure below means the focus moved
+    // after the exit and not during the run.
+    activeWindows.clear();
+    focusWindows.clear();
+    const QDeadlineTimer settling(500);
+    do {
+        sampleFocus();
+        QTest::qWait(50);
+    } while (!settling.hasExpired());
+    activeWindows.removeDuplicates();
+    QCOMPARE(activeWindows, QStringList(focused));
+    focusWindows.removeDuplicates();
+    QCOMPARE(focusWindows, QStringList(focused));
 
     QCOMPARE(launcher.exitStatus(), QProcess::NormalExit);
     QCOMPARE(launcher.exitCode(), 0);
